When a template cannot be read, or a workbook fails while its output file is being created or an entry is being added, the SheetError names only the file. It does not say which entry was at fault or why, and an entry over 1 GiB looks the same as one that fails to decompress. Extend those messages with the reason and, for a failure on one entry, that entry's name. An unreadable temporary file should be reported the same way. Keep the current wording as the start of each message, and leave the "already exists" refusal and successful results as they are.

Both read and writeNew collect more information about a failure than they pass on. In read, zip_open fills error, but the exception says only that the template could not be opened and drops the code. Inside the loop, a failed zip_stat_index, an unknown size, a size above 1u << 30, a failed zip_fopen_index and a short or failed zip_fread all end in the same text, "Tệp mẫu %1 hỏng". Someone holding that message cannot tell which entry to look at, or whether the file is damaged at all rather than just too large.

writeNew has the same problem in its entry loop. A source that cannot be made, a rejected zip_file_add, a refused compression setting and a refused modification time share one branch, which throws "Không ghi được tệp %1". Only the failure of zip_close appends a reason from zip_strerror. That last case shows the form the other messages should take: the existing sentence, a colon, then the cause.

The write side matters in practice because WorkbookXml::setSheetFile hands a sheet's path to setFile, and TemplateFiller then calls writeNew on the whole archive. If a temporary sheet file has gone by that time, the present message names only the output path, which is not where the fault lies. The entry name and the temporary path are both in e at that moment, so including them costs nothing.

The main design question is how to get the reasons out safely. The texts from zip_strerror and zip_file_strerror belong to their handles, so they must be copied before those handles go away. With raw pointers, each new throw would need its own copy, close or discard, and throw sequence. I prefer to hold the archive in a std::unique_ptr whose deleter is zip_discard, and the opened entry in one whose deleter is zip_fclose. The exception object is built completely before unwinding starts, so the text is already copied when the handles are released.

The existing error paths in read call zip_close, whereas the successful path calls zip_discard. The archive is opened with ZIP_RDONLY and nothing in it is changed, so there is nothing to write, and discarding is right on both paths. In writeNew the failure paths already discard, so the smart pointer keeps that behaviour.

The one place where ownership needs care is the end of writeNew. A successful zip_close frees the zip_t, so the pointer must be released afterwards, or zip_discard would run on freed memory. A failed zip_close leaves the handle open, which lets me read its message and then have the deleter discard it. The release therefore comes only after the failure check.

zip_open needs separate treatment, since it returns no handle to ask. I build a zip_error_t from the code with zip_error_init_with_code, take its text through zip_error_strerror and finish it with zip_error_fini. For codes that stand for a system error, the init call picks up errno, so the helper has to run straight after the failed open. Calling it while the message is being put together satisfies that.

In read, one lambda per iteration builds the exception for the current entry. It asks zip_get_name for the name, because st.name is not usable when zip_stat_index itself has failed. If that also gives null, the message uses the position counted from one, such as #3. The reason is passed in as a finished QString, so a failing zip_get_name cannot overwrite the archive error that is being reported.

The combined condition then splits into its three causes. A failed stat reports libzip's text, an unknown size says "không rõ kích thước", and a size over the limit says "lớn hơn 1 GiB". The comparison stays st.size > (1u << 30), so exactly the same entries are refused, and still before the buffer is allocated. A failed open of an entry takes its text from the archive, while a negative zip_fread takes it from the file handle. A short read has no libzip error to quote, so it states how many bytes arrived out of how many were expected.

Take a template /tmp/a.xlsx whose entry xl/media/big.bin declares 1073741825 bytes. At present the exception reads "Tệp mẫu /tmp/a.xlsx hỏng". With the new lines it reads "Tệp mẫu /tmp/a.xlsx hỏng ở mục xl/media/big.bin: lớn hơn 1 GiB". An entry of 1073741824 bytes passes the size check both before and after. An empty entry also still passes, because zip_fread gives 0 and the declared size is 0.

On the write side, suppose xl/worksheets/sheet1.xml points to /tmp/s.xml, which no longer exists, and the output is /tmp/out.xlsx. Today src stays null, index becomes -1 and the message is "Không ghi được tệp /tmp/out.xlsx". Afterwards it continues with " ở mục xl/worksheets/sheet1.xml: tệp tạm /tmp/s.xml không có hoặc không phải tệp thường". This case needs wording of its own, because libzip has not been called for that source and has no error to give. The wording mentions both possibilities because isFile is also false for a directory.

Separating the write failures also makes source ownership easier to follow. Before zip_file_add succeeds, the source belongs to this function, so that failure alone copies the reason and then calls zip_source_free. Once the call has succeeded, the archive owns the source, and a later refusal of the compression level or the time only has to throw. Deflate level 1 and the current time for entries that come from a file are unchanged.

The temporary file opened in data deserves the same treatment, because its message leaves out both the entry and what QFile knows. I add the entry's name and errorString there. Every message with several strings goes through the multi-argument form of arg, so a percent sign in a path or entry name is not taken for a placeholder. The refusal to overwrite keeps its text in both places, since it already states its own reason, and so does the zip_close message.

Tests should check that each message still begins with its current wording and contains the entry name where one entry failed. A missing temporary file is the easiest write case, and it should also confirm that no output file remains. For reading, a missing template and a file that is not a zip should give different texts. I would compare the libzip part only for being non-empty, since its exact wording probably varies between versions. A round trip of read and writeNew should confirm that successful archives keep their names, order and bytes, and running it under an address checker would cover the release after zip_close.

@@ -15,39 +15,73 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 
 namespace orv::sheet {
+
+namespace {
+
+// An open archive, dropped through zip_discard unless it is released first.
+using ZipHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+// One entry opened for reading, closed through zip_fclose.
+using ZipFileHandle = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Why zip_open gave no handle. A system error takes its text from errno, so this is called straight
+// after the failure.
+QString openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The last error of an open archive, copied because libzip's text goes with the handle.
+QString archiveReason(zip_t* zip)
+{
+    return QString::fromUtf8(zip_strerror(zip));
+}
+
+}  // namespace
 
 ZipArchive ZipArchive::read(const QString& path)
 {
     int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
     if (!zip)
-        throw SheetError(QStringLiteral("Không mở được tệp mẫu %1").arg(path));
+        throw SheetError(QStringLiteral("Không mở được tệp mẫu %1: %2").arg(path, openReason(error)));
     ZipArchive archive;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto fail = [&](const QString& reason) {
+            // An entry whose name cannot be read either is given by its position, from 1.
+            const char* name = zip_get_name(zip.get(), zip_uint64_t(i), 0);
+            const QString entry = name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(i + 1);
+            return SheetError(QStringLiteral("Tệp mẫu %1 hỏng ở mục %2: %3").arg(path, entry, reason));
+        };
         zip_stat_t st;
         zip_stat_init(&st);
         // An entry of unknown size, or of more than 1 GiB (1u << 30), is refused before a buffer
         // is allocated for it.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > (1u << 30)) {
-            zip_close(zip);
-            throw SheetError(QStringLiteral("Tệp mẫu %1 hỏng").arg(path));
-        }
+        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0)
+            throw fail(archiveReason(zip.get()));
+        if (!(st.valid & ZIP_STAT_SIZE))
+            throw fail(QStringLiteral("không rõ kích thước"));
+        if (st.size > (1u << 30))
+            throw fail(QStringLiteral("lớn hơn 1 GiB"));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        const zip_int64_t got = f ? zip_fread(f, data.data(), st.size) : -1;
-        if (f)
-            zip_fclose(f);
-        // A failed open leaves -1, which matches no size; an empty entry reads 0 bytes and passes.
-        if (got != zip_int64_t(st.size)) {
-            zip_close(zip);
-            throw SheetError(QStringLiteral("Tệp mẫu %1 hỏng").arg(path));
-        }
+        const ZipFileHandle f(zip_fopen_index(zip.get(), zip_uint64_t(i), 0), &zip_fclose);
+        if (!f)
+            throw fail(archiveReason(zip.get()));
+        const zip_int64_t got = zip_fread(f.get(), data.data(), st.size);
+        if (got < 0)
+            throw fail(QString::fromUtf8(zip_file_strerror(f.get())));
+        // An empty entry reads 0 bytes and passes.
+        if (got != zip_int64_t(st.size))
+            throw fail(QStringLiteral("chỉ đọc được %1 trên %2 byte").arg(got).arg(st.size));
         archive.m_entries.push_back({QString::fromUtf8(st.name), std::move(data), {}});
     }
-    zip_discard(zip);
     return archive;
 }
 
@@ -57,43 +91,47 @@
         throw SheetError(QStringLiteral("Tệp %1 đã có, không ghi đè").arg(path));
     int error = 0;
     // ZIP_EXCL also refuses a file that appeared after the check above.
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
+    ZipHandle zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error), &zip_discard);
     if (!zip)
-        throw SheetError(error == ZIP_ER_EXISTS ? QStringLiteral("Tệp %1 đã có, không ghi đè").arg(path)
-                                                : QStringLiteral("Không tạo được tệp %1").arg(path));
+        throw SheetError(error == ZIP_ER_EXISTS
+                             ? QStringLiteral("Tệp %1 đã có, không ghi đè").arg(path)
+                             : QStringLiteral("Không tạo được tệp %1: %2").arg(path, openReason(error)));
     for (const Entry& e : m_entries) {
+        const auto fail = [&](const QString& reason) {
+            return SheetError(QStringLiteral("Không ghi được tệp %1 ở mục %2: %3").arg(path, e.name, reason));
+        };
         zip_source_t* src = nullptr;
         if (e.file.isEmpty()) {
             // The final 0 leaves the buffer's ownership here: libzip may read it as late as
             // zip_close, so the entries must outlive that call.
-            src = zip_source_buffer(zip, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+            src = zip_source_buffer(zip.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0);
         } else {
             const QFileInfo info(e.file);
-            // A path that is no regular file leaves src null, which ends in the error branch
-            // below.
-            if (info.isFile())
-                src = zip_source_file(zip, QFile::encodeName(e.file).constData(), 0, zip_int64_t(info.size()));
+            if (!info.isFile())
+                throw fail(QStringLiteral("tệp tạm %1 không có hoặc không phải tệp thường").arg(e.file));
+            src = zip_source_file(zip.get(), QFile::encodeName(e.file).constData(), 0, zip_int64_t(info.size()));
         }
-        const zip_int64_t index = src ? zip_file_add(zip, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (!src)
+            throw fail(archiveReason(zip.get()));
+        const zip_int64_t index = zip_file_add(zip.get(), e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // zip_file_add takes over the source only when it succeeds. From then on zip_discard
+            // frees it, so this is the one failure that frees it here.
+            const QString reason = archiveReason(zip.get());
+            zip_source_free(src);
+            throw fail(reason);
+        }
         // A filled workbook is opened once, straight away: the fastest deflate level serves it
         // better than the smallest file. An entry from a file is dated now, as one from memory is.
-        if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0
-            || (!e.file.isEmpty() && zip_file_set_mtime(zip, zip_uint64_t(index), time(nullptr), 0) < 0)) {
-            // zip_file_add takes over the source only when it succeeds. From then on zip_discard
-            // frees it, and freeing it here as well would free it twice.
-            if (src && index < 0)
-                zip_source_free(src);
-            zip_discard(zip);
-            throw SheetError(QStringLiteral("Không ghi được tệp %1").arg(path));
-        }
+        if (zip_set_file_compression(zip.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0
+            || (!e.file.isEmpty() && zip_file_set_mtime(zip.get(), zip_uint64_t(index), time(nullptr), 0) < 0))
+            throw fail(archiveReason(zip.get()));
     }
     // The sources are read and compressed here. A failed zip_close leaves the handle open, so its
-    // message is copied out before zip_discard destroys it.
-    if (zip_close(zip) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(zip));
-        zip_discard(zip);
-        throw SheetError(QStringLiteral("Không ghi được tệp %1: %2").arg(path, reason));
-    }
+    // message can still be copied out; a successful one frees the handle, which is then let go.
+    if (zip_close(zip.get()) != 0)
+        throw SheetError(QStringLiteral("Không ghi được tệp %1: %2").arg(path, archiveReason(zip.get())));
+    (void)zip.release();
 }
 
 QStringList ZipArchive::names() const
@@ -121,7 +159,8 @@
             return e.data;
         QFile f(e.file);
         if (!f.open(QIODevice::ReadOnly))
-            throw SheetError(QStringLiteral("Không đọc được tệp tạm %1").arg(e.file));
+            throw SheetError(QStringLiteral("Không đọc được tệp tạm %1 của mục %2: %3")
+                                 .arg(e.file, e.name, f.errorString()));
         return f.readAll();
     }
     // An absent name gives the same empty array as an entry without bytes; contains() tells the
